The horizontal position can only be changed on the oscilloscope screen with the mouse, and placing the marker exactly to the pixel by dragging is fiddly. When the view has the keyboard focus, Left and Right should move the horizontal marker by one pixel per key press, and by ten with Shift held. The marker must stay within the grid's width. Shift+F10 must keep opening the context menu.

The view already takes the keyboard focus through `Qt::StrongFocus`, but `keyPressEvent` has a use for Shift+F10 alone. Any other key makes the condition `e->key() != Qt::Key_F10 || e->modifiers() != Qt::ShiftModifier` true and goes to `QWidget::keyPressEvent`. A Right press with the marker at x = 400 therefore does nothing in this view. Moving the marker by a single pixel is where a mouse is weakest and an arrow key is strongest.

The model's interface gives the marker as a point in view pixels and the position in picoseconds, and it converts a point into a position. I do not want to invent a time step, because a sensible one depends on the timebase. Instead I take `HorizontalMarker()`, shift its x by the key's pixels and pass the point to `HorizontalStep` with `final` set to true. That should be the same as releasing a mouse drag at that point, so the key and the mouse agree on the resulting value. Calling `HorizontalStep` also avoids a second copy of the posting code and needs no new member in the class.

With a grid from x = 50 to x = 750 and the marker at 400, Right asks for the position at 401 and Shift+Left for the one at 390. With the marker at 745, Shift+Right would aim at 755, which is outside the grid, so no step is made, while plain Right still goes to 746. The same range check covers a model that has no marker: the interface's defaults are a marker at -100000 and an empty grid, so no target x can pass. With no model set, the arrow keys go on to the base class as they do today.

A final step is a committed request, and a held key would produce a stream of them, probably faster than a slow instrument link can take them. Sending only intermediate moves during auto-repeat would need a commit when the key is released, and the class has no key release handler. I therefore accept auto-repeat events without acting on them, so one press is one step, and Shift covers longer distances. Some platforms set `Qt::KeypadModifier` on arrow keys, so I mask that flag out before comparing modifiers. Ctrl or Alt with an arrow still goes to the base class, which leaves those combinations free for shortcuts.

A test should use a model with a known grid and marker and check the point that reaches `PositionFromX` for both keys, with and without Shift. It should also pin that an auto-repeat event, a target outside the grid and Ctrl+Right each request no position, and that Shift+F10 still reaches the menu. The comment beside `setFocusPolicy` gives the menu keys as the only reason for taking the focus, so it has to mention the arrow keys too.

@@ -35,8 +35,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel comes from the bitmap
   setAcceptDrops(false);
   setMouseTracking(true);  // hovering over a marker shows its cursor
-  // A click or Tab gives the view the focus, so the keyboard's menu keys
-  // reach it.
+  // A click or Tab gives the view the focus, so the keyboard's menu keys and
+  // the arrow keys that move the horizontal marker reach it.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -230,9 +230,36 @@
   ShowContextMenu(e->globalPos());
 }
 
-// The keyboard's menu key comes as a keyboard context-menu event (above);
+namespace {
+
+// The pixels by which an arrow key moves the horizontal marker: one, or ten with Shift, negative
+// for Left. 0 for any other key or modifier; the keypad flag, which some platforms set on the
+// arrow keys, does not count as one.
+int HorizontalKeyPixels(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+  const int pixels = held == Qt::ShiftModifier ? 10 : 1;
+  if (e->key() == Qt::Key_Left) return -pixels;
+  return e->key() == Qt::Key_Right ? pixels : 0;
+}
+
+}  // namespace
+
+// Left and Right move the horizontal marker as a finished drag would. The
+// keyboard's menu key comes as a keyboard context-menu event (above);
 // Shift+F10, its usual stand-in, comes as a key.
 void CBrisoltView::keyPressEvent(QKeyEvent* e) {
+  if (const int pixels = HorizontalKeyPixels(e); pixels != 0 && model_ != nullptr) {
+    e->accept();
+    // Each step is a final request, so a held key does not send a stream of them.
+    if (e->isAutoRepeat()) return;
+    const RECT g = model_->GridRect();
+    POINT to = model_->HorizontalMarker();
+    to.x += pixels;
+    // A step that would leave the grid's width is not made; a model without a marker ends here too.
+    if (to.x >= g.left && to.x < g.right) HorizontalStep(to, true);
+    return;
+  }
   // Only Shift alone counts; Ctrl+Shift+F10 and a plain F10 go on to the base class.
   if (e->key() != Qt::Key_F10 || e->modifiers() != Qt::ShiftModifier) return QWidget::keyPressEvent(e);
   e->accept();
